When the signed-in account changes while a microphone take is still being recorded, the finished take is queued for whoever is signed in when it stops, or for the next account to sign in if nobody is. The recording then lands in the wrong library.

A take started under an account should stay with that account. If another account, or none, is signed in when the take ends, it should wait for its own account and not appear among the other account's uploads. Takes started while signed out, and takes whose account is unchanged, should queue as they do today.

The microphone holder and the upload queue disagree about whose take it is. `deps.account` answers with `store->account()`, and the holder writes that answer into the take's record when the take starts. When the take ends, the `deps.enqueue` lambda calls `queue->enqueue` with the audio, source, start time and title. No account is among those arguments, and the queue's documented rule is that a job belongs to the account signed in when it is queued. The start and the end of one take can therefore be credited to two different accounts.

Suppose a take starts while "user-a" is signed in and "user-b" signs in before it stops. The record names "user-a" from the start, but the present lambda only checks that the queue still exists and then calls `enqueue`, so the job becomes user-b's. If user-a merely signs out, `store->account()` is empty at the end, the job is queued for nobody, and the next account to sign in receives it. A take may run for up to three hours, so an account change in the middle of one is plausible.

The fix needs two facts when the take ends: the account the take started under, and the account signed in now. The second is one call to `store->account()`. For the first, I keep the answer that `deps.account` gives, in a shared value that the enqueue callback also holds. Keeping that answer, rather than watching the holder's status, means the remembered account is the one the record was given. A status change might come slightly later than the record, and the account could change in between.

When the two accounts differ, `enqueue` is the wrong call, because it has no parameter for an owner. Adding one would change the queue's interface, which is more than this problem needs. The queue already has an operation that respects ownership: `restore()` reads the records in the pending folder and queues each file not yet queued for the account its record names. Both holders are given `pendingUploadsFolder()`, so the take's record is where `restore()` looks. With the same example, the new code compares "user-a" with "user-b", awaits `restore()`, and the take becomes user-a's job, hidden from user-b until user-a signs in again.

Throwing in that case would be simpler, since an exception already reaches whoever awaits the task. However, the holder treats a failed enqueue as a take it could not save, and the user would read an error about a recording that is safely on disk. Discarding the take is out of the question. Awaiting `restore()` reports success, which is accurate, because the file and its record remain in the folder. Even if `restore()` did not pick the take up at that moment, the record would still be there for the next start, when the app calls `restore()` again.

The comparison has to leave two cases alone. A take started while signed out remembers an empty account, and the queue gives such work to whoever is signed in, so it must still go through `enqueue`. An account that signs out and back in before the end compares equal, and it also goes through `enqueue` with the same arguments as now. A token refresh for the same account should not alter the account value, so it should not matter either.

The hand-over now suspends while `restore()` reads the folder, so I move it out of the lambda into a free coroutine. Its parameters live in its own frame, whereas a lambda coroutine reads its captures from a closure that the holder owns and may destroy first. The check for a missing queue stays first, before the store is touched, because at shutdown the store may be gone as well. The exception and its text stay the same.

There are two side effects to accept. `restore()` looks at the whole folder, so any other waiting file not yet queued is queued at the same time, each for its own account. The picked audio object is also dropped without being queued. The queue's contract is that a source's cleanup runs only after a confirmed upload or a dismissal, so dropping the object should leave the file in place, but that still has to be checked against the audio type.

A test should start a take as one account, switch to a second, stop, and check that the second account's list is empty and the take appears once the first signs in again. A second case should sign out before stopping and then sign in as somebody else. Two more should pin the unchanged paths: the same account throughout, and a take started while signed out. When `overrides_.micEnqueue` is set, none of this runs, so tests that supply their own enqueue still get every take directly.

@@ -7,8 +7,35 @@
 #include "providers/recordings/UploadsNotifier.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace wavorly {
+
+namespace {
+
+// Hands a finished take to the upload queue, for the account it was started under (`startedAs`; none
+// when nobody was signed in). A free function, so that what it needs lives in its own frame while it
+// waits.
+QCoro::Task<void> queueTake(QPointer<UploadsNotifier> queue, QuillonNotifier *store, std::optional<QString> startedAs,
+                            PickedAudio audio, RecordingSource source, QString title, QDateTime startedAt)
+{
+    // Thrown inside a coroutine, this reaches whoever awaits the task, so a take that could not be
+    // queued does not pass for one that was.
+    if (!queue)
+        throw WavorlyException(QStringLiteral("the upload queue is gone"));
+    // enqueue() would give the take to the account signed in now. Its record names the right one, and
+    // restore() queues by the records.
+    if (startedAs && startedAs != store->account()) {
+        co_await queue->restore();
+        co_return;
+    }
+    // The order differs from this function's own parameters: the start time comes before the title
+    // here, after it there.
+    queue->enqueue(std::move(audio), source, std::move(startedAt), std::move(title));
+}
+
+} // namespace
 
 // Builds the queue on the first call and hands back the same one afterwards. The API and the token
 // are functions, asked at the time of use, so a client or token replaced later is picked up
@@ -41,14 +68,20 @@
 MicRecordingNotifier &Container::micRecording()
 {
     if (!micRecording_) {
+        QuillonNotifier *store = &quillon().store();
         MicRecordingDependencies deps;
         deps.recorder = overrides_.micInputs ? std::make_shared<FfmpegAudioRecorder>(*overrides_.micInputs)
                                              : std::make_shared<FfmpegAudioRecorder>();
         deps.clock = clock();
         // The same folder the upload queue gets as its pendingFolder, so a change to one has to be
-        // made to the other.
+        // made to the other: queueTake() relies on the queue finding a take's record there.
         deps.takesFolder = pendingUploadsFolder();
-        deps.account = [store = &quillon().store()] { return store->account(); };
+        // The account a take's record was given, kept for the comparison at the take's end.
+        const auto takeAccount = std::make_shared<std::optional<QString>>();
+        deps.account = [store, takeAccount] {
+            *takeAccount = store->account();
+            return *takeAccount;
+        };
         AudioNotifier *player = &audioPlayer();
         deps.isPlaying = [player] { return player->state().status == PlayStatus::playing; };
         deps.pausePlayer = [player] { return player->pause(); };
@@ -56,17 +89,10 @@
         // With an override in place uploads() is not called from here, so a test of the microphone
         // alone makes no upload queue.
         if (!deps.enqueue) {
-            deps.enqueue = [queue = QPointer<UploadsNotifier>(&uploads())](PickedAudio audio, RecordingSource source,
-                                                                          QString title, QDateTime startedAt)
-                -> QCoro::Task<void> {
-                // Thrown inside a coroutine, this reaches whoever awaits the task, so a take that
-                // could not be queued does not pass for one that was.
-                if (!queue)
-                    throw WavorlyException(QStringLiteral("the upload queue is gone"));
-                // The order differs from the lambda's own parameters: the start time comes before
-                // the title here, after it there.
-                queue->enqueue(std::move(audio), source, std::move(startedAt), std::move(title));
-                co_return;
+            deps.enqueue = [queue = QPointer<UploadsNotifier>(&uploads()), store, takeAccount](
+                               PickedAudio audio, RecordingSource source, QString title, QDateTime startedAt) {
+                return queueTake(queue, store, *takeAccount, std::move(audio), source, std::move(title),
+                                 std::move(startedAt));
             };
         }
         micRecording_ = new MicRecordingNotifier(std::move(deps), this);
